The Pavimento benchmark times sin and cos through glibc, through the core one at a time, and through whichever vector form the core picks for the processor. The row does not say which form that was, so results from two machines are hard to compare, and the narrower forms cannot be timed on a processor that has a wider one. I want the scalar, two-lane and four-lane forms timed individually on one and four threads, and every timed Pavimento row labelled with what it measured. A form the processor lacks should show as an error, not a time. Existing row names stay.

Pavimento takes its third argument as forma and uses it to decide how sin and cos are computed. In parte, 0 goes to std::sin and std::cos, 1 goes to varenko::senoCoseno for each point, and any other value goes to varenko::senoCosenoMolti without naming a form. The registration asks for 0, 1 and 2 only, so the last branch is always the automatic one.

The gap is in that last branch. The version of senoCosenoMolti without a form argument chooses among one argument at a time, two lanes and four lanes according to the processor, and the choice is made once, at the first call. The row is called forma:2 wherever it runs, and nothing in it records the choice. Two result files can therefore hold the same row name for different code.

The second half of the gap is that the choice cannot be overridden from here. On a processor with AVX2 the automatic call probably settles on four lanes, so the two-lane form, which is what processors without AVX2 get, is not measured there. Someone working on the core's trigonometry would want to see what each width gains on one machine, because a comparison across machines mixes the width with everything else that differs.

The core already declares what I need. core/Trigonometria.h has an overload of senoCosenoMolti that takes a FormaVettoriale, together with formaDisponibile to ask whether a form can run and formaScelta to ask which one was chosen. The overload requires the form to be available, so the benchmark has to check before it calls. No header has to change.

I keep 0, 1 and 2 with their present meaning and give 3, 4 and 5 to Scalare, DueCorsie and QuattroCorsie. Renumbering so that the forms sit in a tidier order would change what an existing row name stands for, and anyone comparing with saved results would be misled. A separate benchmark for the forms is the other option, but it would have to repeat the splitting into threads and the writing of V and I, and the two copies could drift apart. Another branch in parte keeps the rest of the measured work identical.

The mapping from the argument to a form goes into a small function, formaImposta, which returns an empty optional for the values that do not impose one. Pavimento calls it once, before the arrays are made, and the lambda tests the optional for each group of 64 points. That is one more predictable branch per group, next to 64 sines and 64 cosines, so I expect no visible effect on the time. For forma 2 the optional is empty and the call remains the automatic one.

A concrete case shows the difference. If I only added 4 to the registered values today, parte would find that 4 is neither 0 nor 1 and would make the automatic call, so the forma:4 row would repeat the forma:2 measurement under a misleading name. With the new branch, 4 maps to DueCorsie and the two-lane form runs even where a wider one exists. The label of that row is "two lanes".

For forma 2 the measurement stays what it is and only the label is new. Where formaScelta returns QuattroCorsie the row reads "chosen: four lanes", and where it returns DueCorsie it reads "chosen: two lanes". The prefix matters, because otherwise forma 2 and forma 5 could carry the same text although one is a choice and the other a request. Values 0 and 1 are labelled "C library" and "core one at a time", so a reader does not need the numbering at hand.

A form that the processor lacks must not be called, and it must not fall back silently to another one either. I let such a row end with SkipWithError and return at once, before V and I are allocated. The alternative is to register only the available forms, but that would ask the processor during static initialisation, and a missing row is easy to overlook. An explicit error in the row says why there is no time. The scalar form should always be available, so I expect this mainly for four lanes.

Values 1 and 3 look alike but are not the same measurement. With 1, the loop in parte calls senoCoseno once per point, while 3 hands the whole group to the core's array function in its scalar form. Comparing 3 with 4 and 5 isolates the width, because the calling pattern is the same for all three. Comparing 1 with 3 shows what the array interface itself is worth, so I keep both.

I do not put the new values into the full product of thread counts. The present product gives 24 rows, from two sizes, four thread counts and three values. A second ArgsProduct with threads 1 and 4 adds 12 rows, which makes 36. One and four threads are the counts that the comment at the head already recommends for comparing with the sampler, and on many threads the writing of the arrays probably hides part of the difference between widths. The comment has to list the new values, the label and the error row.

There is no numerical result to pin down here, since the core promises the same bits from every form and its own tests are the place to check that. What I would check by hand is a run filtered to Pavimento. The names with forma 0, 1 and 2 must be unchanged, each timed row must carry a label, and the form named after "chosen:" must be one whose own row has a time. On a processor without AVX2, the forma:5 rows must show the error and the remaining rows must still run.

@@ -22,9 +22,14 @@
 // sin and cos of every point and the writing of the two arrays, nothing else,
 // on T threads that each take one contiguous part. F is how sin and cos are
 // taken: 0 by glibc one at a time (sincos), 1 by the core one at a time, 2 by
-// the core's form the sampler uses (core/Trigonometria.h). Compare the
-// sampler with F = 2 on the same cores (taskset -c 0 with T = 1, taskset -c
-// 0-3 with T = 4).
+// the core's form the sampler uses (core/Trigonometria.h), 3, 4 and 5 by the
+// core's scalar, two-lane and four-lane form, whichever it would choose
+// itself. Compare the sampler with F = 2 on the same cores (taskset -c 0 with
+// T = 1, taskset -c 0-3 with T = 4).
+// The label of a row says what took sin and cos; with F = 2 it names the form
+// the core chose on this processor. The forms give the same bits, so only the
+// time tells them apart; F = 3, 4 and 5 are run with T = 1 and T = 4. A form
+// the processor lacks gives a row with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <cmath>
 #include <cstring>
@@ -146,10 +152,53 @@
     state.counters["cores"] = varenko::nucleiUtilizzabili();
 }
 
+// The name of a form of senoCosenoMolti in the labels of Pavimento.
+const char* nomeForma(varenko::FormaVettoriale forma) {
+    switch (forma) {
+        case varenko::FormaVettoriale::Scalare:
+            return "one lane";
+        case varenko::FormaVettoriale::DueCorsie:
+            return "two lanes";
+        case varenko::FormaVettoriale::QuattroCorsie:
+            return "four lanes";
+    }
+    return "unknown form";
+}
+
+// The form of senoCosenoMolti that the argument F of Pavimento imposes;
+// nothing for the values that leave the choice to the core or do not use it.
+std::optional<varenko::FormaVettoriale> formaImposta(std::int64_t F) {
+    switch (F) {
+        case 3:
+            return varenko::FormaVettoriale::Scalare;
+        case 4:
+            return varenko::FormaVettoriale::DueCorsie;
+        case 5:
+            return varenko::FormaVettoriale::QuattroCorsie;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What takes sin and cos in a row of Pavimento with the argument F.
+std::string etichettaPavimento(std::int64_t F) {
+    if (F == 0) return "C library";
+    if (F == 1) return "core one at a time";
+    if (const auto imposta = formaImposta(F)) return nomeForma(*imposta);
+    return std::string("chosen: ") + nomeForma(varenko::formaScelta());
+}
+
 void Pavimento(benchmark::State& state) {
     const auto N = state.range(0);
     const auto thread = static_cast<std::size_t>(std::max<std::int64_t>(state.range(1), 1));
     const auto forma = state.range(2);
+    const auto imposta = formaImposta(forma);
+    // senoCosenoMolti must not be given a form the processor lacks.
+    if (imposta && !varenko::formaDisponibile(*imposta)) {
+        state.SkipWithError("this processor does not have the form");
+        return;
+    }
+    state.SetLabel(etichettaPavimento(forma));
     const auto campioni = static_cast<std::size_t>(N) + 2;
     std::vector<double> V(campioni), I(campioni);
     const double passo = linea.l / static_cast<double>(N) * (3.141592654 * 2);
@@ -166,6 +215,8 @@
                 }
             } else if (forma == 1) {
                 for (std::size_t k = 0; k < n; ++k) varenko::senoCoseno(b[k], sn[k], cs[k]);
+            } else if (imposta) {
+                varenko::senoCosenoMolti(*imposta, b, sn, cs, n);
             } else {
                 varenko::senoCosenoMolti(b, sn, cs, n);
             }
@@ -211,8 +262,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The imposed forms only with the thread counts compared with the sampler.
 BENCHMARK(Pavimento)
     ->ArgsProduct({{1000000, 10000000}, {1, 2, 4, 8}, {0, 1, 2}})
+    ->ArgsProduct({{1000000, 10000000}, {1, 4}, {3, 4, 5}})
     ->ArgNames({"N", "thread", "forma"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
